The plug-in folder tests leave out what happens once the user makes a choice of their own. They do not check which folders are scanned when a folder or a plug-in is given on the command line. They also do not check that a library loaded by its path keeps the installed copy of the same name from appearing a second time. A missing folder, which should not count as an error, is unchecked too, as are cases where one of the two user-folder variables is unset and the other unusable. Please cover these cases, so that a change in precedence is noticed.

The tests here describe where plug-ins come from, but they start from the situation where the user has named nothing. The opening comment says so itself with "when none is named". The precedence test fills a user folder with Beta, scans it, and then scans the installed folder, whose own Beta is passed over. That leaves the explicit routes out: a library handed to `Load`, and the choice that `GetPluginFolders` makes between given folders and the defaults. Both belong to the same question of which plug-in the user ends up with.

The rules I want to check are already documented in the program's headers. `LoadFolder` passes over a file that bears the name of a library loaded before, whether that library came from an earlier folder or from `Load`. `GetPluginFolders` returns the `--plugin-dir` folder when one is given, nothing when plug-ins were named only with `--plugin`, and the defaults otherwise. No program behaviour has to change, so the work consists of adding expectations that follow from those rules.

For the library loaded by path, I copy Beta into a temporary folder, load that copy with `Load`, and then scan `TEST_PLUGIN_DIR`. The first call must yield one handle named "Beta", and the scan must yield one handle named "Alpha", with two registrations in total. I check the names as well as the counts, because a count alone would still hold if the scan took the wrong library. If the loader remembered names only from folder scans, the scan would yield two handles and this test would fail, while the existing folder-against-folder test would not notice. The two duds in the installed folder still add their errors, but the existing test counts them already, so I do not repeat that check.

The new test needs the same preparation as the existing one: create a folder, then copy Beta into it under its own file name. I could repeat those statements, but two copies of the setup would hide what differs between the tests. A small helper, `CopyInto`, does both steps and returns the path of the copy, which is what `Load` needs. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the folder table test would have to be converted for no benefit.

For the command line, a table fits the style used for the `--version` cases. With `/user/plugins` and `/installed/plugins` as the defaults, the arguments `--plugin /own/beta.so` must give an empty list, so no folder is scanned. With `--plugin-dir /own` added, the result must be just `/own`, because a given folder counts even when a plug-in is named beside it. At present the tests around this place pin neither result. If `--plugin` were checked first, the combined case would return an empty list, and the new row would catch it.

Two more rows keep the defaults in place: no arguments at all, and `--plugin-name Beta`. The second matters because its spelling is close to `--plugin`, yet it names no file and therefore must not switch the scan off. Each row also expects `Parse` to return `EParse::Run`, so a rejected argument list cannot pass for a correct folder choice. The paths in the table do not have to exist, since the test only asks which folders would be scanned. I print the arguments on failure with `testing::PrintToString`, because `c.args.front()` would be invalid for the row without arguments.

A missing folder is the ordinary case for someone who has never installed a plug-in of their own. I put that check into the existing precedence test, before Beta is loaded, by scanning a `missing` folder inside the temporary one. The scan must return no handles and leave `GetErrors()` empty. At that point the loader has done nothing else, so any error line can only come from the missing folder. The later expectation of the existing test that `LoadFolder` finds one library in the user folder also shows that the failed lookup does not disturb the loader.

The default-folder table has rows where both variables are unset and where both are relative, but these are symmetrical cases. I add an empty `XDG_DATA_HOME` with `HOME` unset, which must leave only `/opt/m/bin/plugins`. I also add an unset `XDG_DATA_HOME` with the relative `HOME` value `also-rel` and the installed folder `../lib/plugins`, which must give `/opt/m/bin/plugins` and then `/opt/m/lib/plugins`. Neither combination offers an absolute path, so no user folder may appear.

The loading test sets `TEST_PLUGIN_TRACE` and calls `QVPlugin_RemoveAll` at the start and at the end, as the existing one does, because registrations are shared across the process. Libraries stay loaded between tests, but each test uses its own `CPluginLoader` and a copy of Beta in a fresh temporary folder. The installed Alpha may therefore be opened twice in one process, and its factory should probably just register it again. Finally, the opening comment has to lose "when none is named", since that restriction no longer holds.

@@ -1,4 +1,4 @@
-// Where the host looks for plug-ins when none is named, which copy of a plug-in wins,
+// Where the host looks for plug-ins, which copy of a plug-in wins,
 // and the --version option.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a library into a folder, created when missing, and returns the copy's path.
+std::string CopyInto(const fs::path& folder, const fs::path& library) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / library.filename();
+  fs::copy_file(library, copy);
+  return copy.string();
+}
 
 TEST(PluginFolders, UserFolderFirstThenBesideTheProgramThenInstalled) {
   struct Case {
@@ -35,6 +43,8 @@
       // No user folder at all rather than one relative to the current folder.
       {nullptr, nullptr, "../lib/mireth/plugins", {"/opt/m/bin/plugins", "/opt/m/lib/mireth/plugins"}},
       {"rel", "also-rel", "", {"/opt/m/bin/plugins"}},
+      {"", nullptr, "", {"/opt/m/bin/plugins"}},
+      {nullptr, "also-rel", "../lib/plugins", {"/opt/m/bin/plugins", "/opt/m/lib/plugins"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CPluginLoader::DefaultFolders("/opt/m/bin", c.strInstalled, c.pszXdg, c.pszHome), c.expected)
@@ -49,11 +59,12 @@
   CTraceFile dir;  // a temporary folder
   setenv("TEST_PLUGIN_TRACE", dir.Path().c_str(), 1);
   const fs::path user = fs::path(dir.Dir()) / "user";
-  fs::create_directories(user);
-  const fs::path beta(TEST_PLUGIN_BETA);
-  fs::copy_file(beta, user / beta.filename());
+  CopyInto(user, TEST_PLUGIN_BETA);
 
   CPluginLoader loader;
+  // A folder that does not exist adds nothing and is no error.
+  EXPECT_TRUE(loader.LoadFolder(dir.Dir() + "/missing").empty());
+  EXPECT_TRUE(loader.GetErrors().empty());
   EXPECT_EQ(loader.LoadFolder(user.string()).size(), 1u);
   // The installed folder adds Alpha; its Beta is passed over, the two duds still fail.
   EXPECT_EQ(loader.LoadFolder(TEST_PLUGIN_DIR).size(), 1u);
@@ -62,6 +73,44 @@
   EXPECT_STREQ(QVPlugin_GetName(QVPlugin_GetHandle(1)), "Alpha");
   EXPECT_EQ(loader.GetErrors().size(), 2u);
   QVPlugin_RemoveAll();
+}
+
+// The same holds for a library loaded by its path: a folder scanned afterwards adds no
+// second copy of it.
+TEST(PluginFolders, ALibraryLoadedByPathWinsOverAFolder) {
+  QVPlugin_RemoveAll();
+  CTraceFile dir;
+  setenv("TEST_PLUGIN_TRACE", dir.Path().c_str(), 1);
+
+  CPluginLoader loader;
+  const std::vector<void*> named = loader.Load(CopyInto(fs::path(dir.Dir()) / "own", TEST_PLUGIN_BETA));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_STREQ(QVPlugin_GetName(named[0]), "Beta");
+  const std::vector<void*> installed = loader.LoadFolder(TEST_PLUGIN_DIR);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_STREQ(QVPlugin_GetName(installed[0]), "Alpha");
+  EXPECT_EQ(QVPlugin_GetCount(), 2);
+  QVPlugin_RemoveAll();
+}
+
+TEST(PluginFolders, AFolderOrPluginGivenReplacesTheDefaults) {
+  const std::vector<std::string> defaults = {"/user/plugins", "/installed/plugins"};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, defaults},
+      {{"--plugin-name", "Beta"}, defaults},  // names no file
+      {{"--plugin", "/own/beta.so"}, {}},
+      {{"--plugin-dir", "/own"}, {"/own"}},
+      {{"--plugin", "/own/beta.so", "--plugin-dir", "/own"}, {"/own"}},
+  };
+  for (const Case& c : cases) {
+    CHostOptions o;
+    EXPECT_EQ(o.Parse(c.args), CHostOptions::EParse::Run) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.GetPluginFolders(defaults), c.expected) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(HostOptions, VersionWinsWhereverItStandsUnlessItIsAValue) {
